When the label sender has uploaded a data file and its flag file but cannot delete the local copy, sendFiles stops with a bare filesystem error. The files after it are not sent, and the next transmission uploads the same file again and stops at the same place. One stuck file therefore holds back newer label data for as long as it stays. The remaining files should still go out, and a file the server already has should not be uploaded again. Its deletion should be retried on the next run, and a run that gets through its files should end with one readable error naming what was left on disk. A small extra file in the labels folder is acceptable.

The problem sits at the end of the loop in sendFiles. After both uploads succeed, the code calls fs::remove(localData) and fs::remove(localFlag) with the throwing overloads, and neither call is inside the try block that wraps the uploads. If the deletion is refused, for example because another program holds the file open on Windows, a std::filesystem::filesystem_error leaves sendFiles at once. The caller gets a system message instead of one of the sender's own texts, and the loop does not reach the next name.

The consequence is worse than one failed run, because names is an ordered set and the stuck file keeps its place in it. Take a folder with 0001.dat and 0002.dat, where 0001.dat cannot be deleted. Under the present lines the run uploads 0001.dat and its flag, fails on fs::remove, and never touches 0002.dat. The next run finds both files again, uploads 0001.dat a second time and fails at the same point. 0002.dat waits until somebody frees the first file, even though the connection and the server are fine.

The obvious small fix is to switch to the std::error_code overload of fs::remove, ignore or log the failure and continue. I do not want to stop there, because it creates a new fault. The first run would send 0001.dat and then 0002.dat, and the second run would find 0001.dat still in the folder and send it again. The label server would then receive old data after newer data, and an article present in both files would probably go back to its old price. Today's blocking at least avoids that, since nothing newer ever overtakes the stuck file.

So continuing is only safe if the next run can tell that a file has already been delivered. That knowledge has to outlive the process, since the next transmission may come from a new sender object or after a restart, which rules out a member or a static set. The local flag file cannot carry it either. It is written before any upload, so it also exists after a failed transfer, and reading it as proof of delivery would lose data that never arrived.

I therefore write a separate mark beside a data file whose deletion failed. It has the full data file name plus ".sent", so 0001.dat gets 0001.dat.sent. Using the full name keeps X.DAT and X.dat apart on a case-sensitive file system. The mark does not end in .dat, so the search for data files does not pick it up. When deletion works, which is the normal case, no mark is written and the folder ends up as it does today.

A mark that merely exists is not enough evidence, because a sender could write new data under an old name. SentFiles::contains therefore compares write times and treats the data file as sent only if it was written no later than its mark. If 0001.dat is written again after 0001.dat.sent, it counts as new and is uploaded. Both times come from the same folder, so I expect no clock difference between them. If either time cannot be read, the answer is false and the file is uploaded, since a repeated upload is a smaller harm than a lost one.

Writing the mark can fail too, and that case decides whether the order of data holds. If the mark cannot be written, the run must not go on to newer files, because the next run would send the old file after them. removeData lets the write error escape, so the run ends there and the later files stay behind the unmarked one. This is the old blocking behaviour, limited to the case where nothing better is safe. The error uses the existing text "Błąd zapisu do pliku %1%." with the path of the mark.

For that I turn writeFlagFile into writeFile, which takes the content as an argument. The flag file still receives ":-)", and a failure to open it raises the same message as before. As now, only a failure to open the file is detected. That is sufficient for the mark, because its existence and write time are what count, not its text.

At the start, sendFiles now sorts the data files into two groups. Those that contains recognises only have their deletion tried again, and the others go into names. If names is empty, no connection is opened, as today, but leftovers are still reported. With the example above, the first run under the new lines uploads 0001.dat, fails to delete it, writes 0001.dat.sent, then uploads and deletes 0002.dat, and finally raises an error listing 0001.dat. The second run uploads nothing for 0001.dat. If the file is free by then, it disappears together with its mark and the run ends without an error.

Somebody who reads the error may well delete 0001.dat by hand, which would leave 0001.dat.sent behind. finish therefore looks for names ending in ".dat.sent" and deletes each mark whose data file no longer exists. The same pass clears the mark after a successful retry, so removeData does not need its own code for it. To reuse the folder search I give it the extension as a parameter and call it filesIn. The comparison stays case-insensitive, and directories are still skipped.

The error at the end is a Core::PlacedRuntimeError, like the others in this function, and lists one path per line. I raise it only after the loop, so it delays no file. I do not want to reduce it to a log line, because a caller gets an exception for this situation today and an operator has to know that something holds the file. Each failed deletion is also logged when it happens, with the system's reason, which the message for the user leaves out.

If an upload fails after an earlier deletion has failed, the existing transfer error is raised and finish is not reached. I think that is the right priority, because undelivered data matters more than a leftover copy. The leftover is in the log by then, and its mark makes the next run retry it and report it if it is still stuck. The comment in the catch block says that files handled before the failure are already deleted. That is no longer always true, so I correct it, along with the description at the top of the file.

The signature of sendFiles does not change, and neither do the flag file's content or the remote names passed to upload. Both label senders call prepareFilesFolder and sendFiles without arguments and need no change. What they can notice is that a failed deletion now surfaces later, with a different exception type and text, and that a mark may appear in the folder. I still have to check that nothing outside the senders reacts to unknown files there.

Tests can cover most of this without a locked file. With 0001.dat and a later-written 0001.dat.sent placed in the folder, sendFiles should make no connection and delete both. With the data file newer than the mark, it should be uploaded and both should be gone afterwards. A lone mark should simply disappear. For a failed deletion, a fake connection can replace the local data file with a non-empty directory of the same name during the flag upload, which fs::remove refuses to delete. The test should then see the second file uploaded, a mark for the first, and an error containing the first file's path.

@@ -3,8 +3,11 @@
  * configuration key: the enabled flag and the unit mapping. The helpers prepare the local folder
  * and format fixed-width fields, and sendFiles uploads the folder's data files over FTP. Files go
  * in name order, each .dat with a freshly written flag file, and the local pair is deleted after
- * both uploads succeed. The first failure stops the run and leaves the remaining files for a later
- * transmission. prepareFilesFolder must run before sendFiles, since it sets filesFolder_.
+ * both uploads succeed. The first failure to write or upload a file stops the run and leaves the
+ * remaining files for a later transmission. An uploaded data file that cannot be deleted does not
+ * stop it: the file gets a ".sent" mark beside it, later runs only retry its deletion, and an error
+ * at the end of the run names the files left behind. prepareFilesFolder must run before sendFiles,
+ * since it sets filesFolder_.
  */
 #include "labels/IElectronicLabelsSender.h"
 
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "core/ActionContainer.h"
 #include "core/Debug.h"
@@ -37,6 +42,10 @@
 
 using Core::I18n::translate;
 
+// Added to the full name of a data file that was uploaded but could not be deleted: the mark of
+// "a.dat" is "a.dat.sent".
+const std::string sentMarkExt = ".sent";
+
 void log(const std::string& text) {
     // Writes only when debug logging is switched on.
     if (Core::Debug::loggingEnabled()) Core::Debug::logLine(text, CORE_SRC_INFO("IElectronicLabelsSender::sendFiles"));
@@ -47,8 +56,8 @@
     return text;
 }
 
-// The names of the data files of the folder, in ascending byte order.
-std::set<std::string> dataFilesIn(const std::string& folder) {
+// The names of the folder's files that end in the extension, in ascending byte order.
+std::set<std::string> filesIn(const std::string& folder, const std::string& extension) {
     std::set<std::string> names;
     // With the error-code overloads, a missing or unreadable folder gives an empty set instead of
     // an exception.
@@ -56,7 +65,7 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (entry.is_directory()) continue;
         const std::string name = entry.path().filename().string();
-        const std::string ext = upper(IElectronicLabelsSender::datFileExt);
+        const std::string ext = upper(extension);
         // The extension is compared case-insensitively, so "a.DAT" matches as well as "a.dat".
         if (name.size() >= ext.size() && upper(name).compare(name.size() - ext.size(), ext.size(), ext) == 0)
             names.insert(name);
@@ -64,15 +73,71 @@
     return names;
 }
 
-void writeFlagFile(const std::string& path) {
-    std::ofstream flag(path, std::ios::binary | std::ios::trunc);
+// Writes a flag file or a mark, replacing an earlier one.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // Host contract: the flag file failure message.
-    if (!flag)
+    if (!file)
         throw Core::PlacedRuntimeError((boost::format(translate("Błąd zapisu do pliku %1%.")) % path).str(),
                                        CORE_SRC_INFO("IElectronicLabelsSender::sendFiles"));
-    // Only a failure to open the flag file raises an error; its content is fixed.
-    flag << ":-)";
-}
+    // Only a failure to open the file raises an error.
+    file << content;
+}
+
+// The files of the folder that the label server already has. They are deleted; a data file that
+// cannot be deleted gets a mark, which keeps later runs from uploading it again.
+class SentFiles {
+public:
+    explicit SentFiles(const std::string& folder) : folder_(folder) {}
+
+    // Whether an earlier run uploaded the data file. One written after its mark is new data under
+    // an old name and has yet to be uploaded.
+    bool contains(const std::string& name) const {
+        std::error_code error;
+        const fs::file_time_type marked = fs::last_write_time(markOf(name), error);
+        if (error) return false;
+        const fs::file_time_type written = fs::last_write_time(folder_ + name, error);
+        return !error && written <= marked;
+    }
+
+    // Deletes an uploaded data file, or marks it when that fails. Without the mark the next run
+    // would send this old data after newer files, so a failure to write the mark is raised.
+    void removeData(const std::string& name) {
+        if (!removeFile(folder_ + name) && !contains(name)) writeFile(markOf(name), "sent");
+    }
+
+    // Deletes a file that is no longer needed. A failure is logged, remembered for finish() and
+    // answered with false.
+    bool removeFile(const std::string& path) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (!error) return true;
+        Core::Debug::logException(CORE_SRC_INFO("IElectronicLabelsSender::sendFiles"), path + ": " + error.message());
+        left_.push_back(path);
+        return false;
+    }
+
+    // Deletes the marks whose data file is gone, then raises one error naming every file that could
+    // not be deleted in this run.
+    void finish() {
+        for (const std::string& mark : filesIn(folder_, IElectronicLabelsSender::datFileExt + sentMarkExt)) {
+            const std::string name = mark.substr(0, mark.size() - sentMarkExt.size());
+            std::error_code error;
+            if (!fs::exists(folder_ + name, error) && !error) removeFile(folder_ + mark);
+        }
+        if (left_.empty()) return;
+        std::string list;
+        for (const std::string& path : left_) list += "\n" + path;
+        throw Core::PlacedRuntimeError(translate("Nie można usunąć wysłanych plików etykiet:") + list,
+                                       CORE_SRC_INFO("IElectronicLabelsSender::sendFiles"));
+    }
+
+private:
+    std::string markOf(const std::string& name) const { return folder_ + name + sentMarkExt; }
+
+    const std::string folder_;
+    std::vector<std::string> left_;
+};
 
 Ftp::IFtpConnectionPtr newConnection() {
     // The connection comes from the action container's FTP connection action, with a null invoker
@@ -153,9 +218,20 @@
 }
 
 void IElectronicLabelsSender::sendFiles() {
-    const std::set<std::string> names = dataFilesIn(filesFolder_);
-    // With no data files, no connection is opened.
-    if (names.empty()) return;
+    SentFiles sent(filesFolder_);
+    std::set<std::string> names;
+    for (const std::string& name : filesIn(filesFolder_, datFileExt)) {
+        // The server has a marked file already; only its deletion is still due.
+        if (sent.contains(name))
+            sent.removeData(name);
+        else
+            names.insert(name);
+    }
+    // With no data files to upload, no connection is opened.
+    if (names.empty()) {
+        sent.finish();
+        return;
+    }
     log("IElectronicLabelsSender::sendFiles start");
     Ftp::FtpConfiguration configuration(*labelsKey_);
     const std::string server = configuration.getServer();
@@ -183,15 +259,15 @@
         const std::string localData = filesFolder_ + name;
         const std::string localFlag = filesFolder_ + base + flagFileExt;
         // The flag file is rewritten for each data file before any upload.
-        writeFlagFile(localFlag);
+        writeFile(localFlag, ":-)");
         try {
             // The data file is uploaded before its flag. The remote names always use the lowercase
             // extensions, whatever the local case.
             session.connection->upload(localData, remoteFolder + base + datFileExt, true);
             session.connection->upload(localFlag, remoteFolder + base + flagFileExt, true);
         } catch (const std::exception& e) {
-            // The first failing file ends the loop. Files handled before it are already deleted;
-            // this one and later ones stay for the next transmission.
+            // The first failing file ends the loop. Files handled before it are already deleted or
+            // marked as sent; this one and later ones stay for the next transmission.
             Core::Debug::logException(CORE_SRC_INFO("IElectronicLabelsSender::sendFiles"), e.what());
             // Host contract: the transfer failure message.
             throw Core::PlacedRuntimeError(translate("Błąd przesyłania plików etykiet na serwer ") + server +
@@ -199,10 +275,12 @@
                                                translate(". Pliki zostaną wysłane przy następnym przesłaniu."),
                                            CORE_SRC_INFO("IElectronicLabelsSender::sendFiles"));
         }
-        // Local copies are removed only after both uploads have succeeded.
-        fs::remove(localData);
-        fs::remove(localFlag);
-    }
+        // Local copies are removed only after both uploads have succeeded. One that cannot be
+        // deleted does not hold up the files after it.
+        sent.removeData(name);
+        sent.removeFile(localFlag);
+    }
+    sent.finish();
     log("IElectronicLabelsSender::sendFiles end");
 }
 
